Reading submissions and recordings back depends on column numbers that are written apart from the SELECTs they belong to. If a column is added or moved in a SELECT and a number is not adjusted, the code still compiles and puts one column's value in another field. The judgement's columns are also spelled out separately in two SELECTs that must agree.

Please make the reading code safe against this: a changed column order must not be able to misplace a value, and reading a column that the SELECT does not name should not compile. Results and their order stay as they are.

Reading a submission today relies on two things that only a comment holds together. The string `kSubmissionColumns` names thirteen columns in a fixed order, and `ReadSubmission` takes them by bare numbers: 0 to 3 for the receipt, player, hash and time, 4 as the start of the judgement, 10 for the id, 11 and 12 for the disqualification. The comment above the string says that the order and the indexes must change together, but nothing enforces it.

The judgement adds a second coupling. `ReadJudgement` reads six columns from `first` on, and two SELECTs feed it: the submissions one, where `first` is 4, and the one in `recordings()`, where `first` is 2. Each spells out level, result_text, hundredths, apples, points and verdict for itself. Someone who changes the judgement's columns therefore has to update two SQL texts and the offsets, and also every number that comes after the judgement in `ReadSubmission`.

The failure is quiet, which makes it worth fixing. Suppose someone puts `r.stored_at` between `r.points` and `r.verdict` in the submissions SELECT and forgets the numbers. The verdict now stands at 10, but `first + 5` is still 9, so `VerdictFromWord` receives a timestamp. It presumably knows no such word, and `value_or` turns a scored run into a refused one. `row.integer(10)` then reads the verdict's text as the id, which SQLite probably converts to 0. No exception is thrown and the compiler has nothing to object to.

I want the numbers gone from the readers. The SELECT lists become arrays of column names, the SQL text is generated from those arrays, and a reader asks for a column by its name. A small `consteval` function, `At`, searches the array and returns the position. Because the text and the position come from the same array, they cannot disagree, whatever order the array has.

Using `consteval` instead of an ordinary lookup matters for two reasons. The search happens during compilation, so reading a row costs the same as it does with literal numbers. More importantly, a name that the array lacks reaches the `throw` in `At`, which is not a constant expression, so the program does not compile. The code already relies on C++20 through `std::span` in a header it includes, so this asks nothing new of the compiler.

The obvious alternative is an enum of positions next to the SQL string. It would give the numbers names, but the enum and the string would still be two lists that have to match, so it needs a further check that compares them. SQLite can also report column names at run time, but `Statement` offers no such call, and a mismatch would then show up only when a row is read. Looking up the name in the list that produces the SQL avoids both problems.

The judgement gets one array, `kJudgementColumns`, and `SelectWithJudgement` places it after the columns that belong to the listing itself. It always comes from the `recordings` table, which both SELECTs alias as `r`, so the names are stored without a prefix and the prefix is added while the text is built. `ReadJudgement` keeps its `first` parameter, since the judgement starts at a different position in each SELECT, and `After` computes that start from the length of the preceding array.

This changes the column order of the submissions SELECT. The seven columns from `submissions` now come first, including the id and the two disqualification columns, and the judgement follows. For a row with id 7, the id moves from position 10 to 4, the disqualification reason from 11 to 5, and the level from 4 to 7. The fields of `StoredSubmission` receive the same values as before, because the positions in the readers move with the list.

The earlier example then works out differently. With `"stored_at"` inserted between `"points"` and `"verdict"` in `kJudgementColumns`, the generated text gains the column in both SELECTs, and `At(kJudgementColumns, "verdict")` goes from 5 to 6. For a submission, `first` is 7, so the verdict is read at 13, which is where the SELECT puts it. The id stays at 4. Removing `"points"` from the array while `ReadJudgement` still reads it stops the build at that line.

The details of the generated text need some care. Every name is appended with a comma and a blank, and the final comma and blank are replaced by a single blank, so the text that follows can begin with FROM directly. For submissions, the fixed part after the JOIN also ends with a blank, which lets `SelectSubmissions` take the WHERE or ORDER BY as it stands now. `kSubmissionColumns` keeps its name but becomes an array, so the places that concatenate it as a string have to change too: three prepared lookups in the constructor, and `all()`.

The recordings listing needs the alias `r` to share the builder, so its ending becomes `FROM recordings r ORDER BY r.sha256`. That is the same table sorted by the same column, and the eight selected columns are also the same. The inbox store loops over `recordings()`, and the store check holds its result as a vector of `RecordingRow`; neither depends on how the SELECT is assembled.

Some behaviour must survive exactly. The disqualification is still decided by whether the reason is NULL, so a reason that is an empty text still counts as one. An unknown verdict word still reads as refused. The numeric readings still go through `optionalInteger` and `Narrow`, which keeps a NULL apart from a 0. I change only the argument that says which column to read, in each of these cases.

I leave the INSERT statements alone. Their column lists and numbered parameters have a similar look, but they concern storing, and the request is about reading values back. Mixing the two would make this harder to review. A column misspelled the same way in an array and in the `At` calls that name it also remains an error that SQLite raises when the statement is prepared, as a misspelling in the present SQL string does.

Tests should use values that cannot be confused with one another: a receipt, player, hash, time, level and result text that are all different, and distinct numbers for hundredths, apples and points. Such a submission should come back field for field through `byReceipt`, `byPlayerAndContent`, `byId` and `all()`, and its recording through `recordings()` with the hash as its path. One more case should store a disqualification with an empty reason and check that it is still reported, next to a submission without any. The compile-time part needs no test, because any build that succeeds has already passed it.

@@ -8,16 +8,67 @@
  */
 #include "inbox/store/submission_rows.h"
 
+#include <cstddef>
+#include <span>
+
 namespace zelvan::inbox {
 namespace {
 
-// ReadSubmission takes these columns by position, so the order here and the indexes there must
-// change together: 4 to 9 are the judgement, 10 the id, 11 and 12 the disqualification. The text
-// ends with a blank so that a WHERE or ORDER BY can follow it directly.
-constexpr std::string_view kSubmissionColumns =
-    "SELECT s.receipt, s.player, s.sha256, s.received_at, r.level, r.result_text, r.hundredths, "
-    "r.apples, r.points, r.verdict, s.id, s.disqualified_reason, s.disqualified_at "
-    "FROM submissions s JOIN recordings r USING (sha256) ";
+// The columns of a recording's judgement. Every SELECT built below names them last, after the
+// columns of its own list.
+constexpr std::string_view kJudgementColumns[] = {
+    "level", "result_text", "hundredths", "apples", "points", "verdict",
+};
+
+// What reading a submission takes from the submissions table.
+constexpr std::string_view kSubmissionColumns[] = {
+    "receipt", "player", "sha256", "received_at", "id", "disqualified_reason", "disqualified_at",
+};
+
+// What the listing of the recordings takes besides the judgement.
+constexpr std::string_view kRecordingColumns[] = {"sha256", "size"};
+
+// The position of `name` in `columns`. The SELECTs are built from the same lists, so a list may
+// change its order freely. A name that the list lacks does not compile, because the throw is not
+// a constant expression.
+consteval int At(std::span<const std::string_view> columns, std::string_view name) {
+    for (std::size_t position = 0; position < columns.size(); ++position) {
+        if (columns[position] == name) {
+            return static_cast<int>(position);
+        }
+    }
+    throw "the list has no such column";
+}
+
+// The position right after the last of `columns`, where the judgement begins.
+consteval int After(std::span<const std::string_view> columns) {
+    return static_cast<int>(columns.size());
+}
+
+// A SELECT of `own`, each behind `alias`, and then of the judgement. `rest` starts with the FROM,
+// which must call the recordings table r.
+std::string SelectWithJudgement(std::string_view alias, std::span<const std::string_view> own,
+                                std::string_view rest) {
+    std::string sql = "SELECT ";
+    for (const std::string_view column : own) {
+        sql.append(alias).append(column).append(", ");
+    }
+    for (const std::string_view column : kJudgementColumns) {
+        sql.append("r.").append(column).append(", ");
+    }
+    // No comma may stand between the last column and the FROM.
+    sql.replace(sql.size() - 2, 2, " ");
+    sql.append(rest);
+    return sql;
+}
+
+// The SELECT that ReadSubmission reads; `rest` is its WHERE or ORDER BY.
+std::string SelectSubmissions(std::string_view rest) {
+    std::string sql = SelectWithJudgement(
+        "s.", kSubmissionColumns, "FROM submissions s JOIN recordings r USING (sha256) ");
+    sql.append(rest);
+    return sql;
+}
 
 // NULL stays an empty optional, which keeps a reading that is absent apart from a reading of 0.
 template <typename Unsigned>
@@ -38,35 +89,41 @@
     return static_cast<std::int64_t>(*value);
 }
 
-// Columns from `first` on: level, result_text, hundredths, apples, points, verdict.
+// `first` is where the judgement begins in the row, which differs from one SELECT to the other.
 JudgeRecord ReadJudgement(const Statement& row, int first, std::string_view path) {
     JudgeRecord record;
     record.path = path;
-    record.level.assign(row.text(first));
-    record.resultText.assign(row.text(first + 1));
-    record.hundredths = Narrow<std::uint64_t>(row.optionalInteger(first + 2));
-    record.apples = Narrow<std::uint32_t>(row.optionalInteger(first + 3));
-    record.points = Narrow<std::uint32_t>(row.optionalInteger(first + 4));
+    record.level.assign(row.text(first + At(kJudgementColumns, "level")));
+    record.resultText.assign(row.text(first + At(kJudgementColumns, "result_text")));
+    record.hundredths =
+        Narrow<std::uint64_t>(row.optionalInteger(first + At(kJudgementColumns, "hundredths")));
+    record.apples =
+        Narrow<std::uint32_t>(row.optionalInteger(first + At(kJudgementColumns, "apples")));
+    record.points =
+        Narrow<std::uint32_t>(row.optionalInteger(first + At(kJudgementColumns, "points")));
     // A word that VerdictFromWord does not know is read as refused, so it cannot pass for a scored
     // recording.
-    record.verdict = VerdictFromWord(row.text(first + 5)).value_or(Verdict::refused);
+    record.verdict = VerdictFromWord(row.text(first + At(kJudgementColumns, "verdict")))
+                         .value_or(Verdict::refused);
     return record;
 }
 
 StoredSubmission ReadSubmission(const Statement& row) {
     StoredSubmission submission;
-    submission.receipt = row.text(0);
-    submission.player = row.text(1);
-    submission.sha256 = row.text(2);
-    submission.receivedAt = row.text(3);
+    submission.receipt = row.text(At(kSubmissionColumns, "receipt"));
+    submission.player = row.text(At(kSubmissionColumns, "player"));
+    submission.sha256 = row.text(At(kSubmissionColumns, "sha256"));
+    submission.receivedAt = row.text(At(kSubmissionColumns, "received_at"));
     // The path is built anew for each submission, because it holds the player's name and the
     // recording's row may serve several players.
-    submission.judgement = ReadJudgement(row, 4, ExportPath(submission.player, submission.sha256));
-    submission.id = row.integer(10);
+    submission.judgement = ReadJudgement(row, After(kSubmissionColumns),
+                                         ExportPath(submission.player, submission.sha256));
+    submission.id = row.integer(At(kSubmissionColumns, "id"));
     // The reason alone decides: an empty text still counts as a disqualification, only NULL does
     // not.
-    if (!row.isNull(11)) {
-        submission.disqualified = {row.text(11), row.text(12)};
+    if (!row.isNull(At(kSubmissionColumns, "disqualified_reason"))) {
+        submission.disqualified = {row.text(At(kSubmissionColumns, "disqualified_reason")),
+                                   row.text(At(kSubmissionColumns, "disqualified_at"))};
     }
     return submission;
 }
@@ -96,10 +153,10 @@
       addSubmission_(db.prepare(
           "INSERT INTO submissions (receipt, player, sha256, received_at, client_address) "
           "VALUES (?1, ?2, ?3, ?4, ?5)")),
-      byReceipt_(db.prepare(std::string(kSubmissionColumns) + "WHERE s.receipt = ?1")),
+      byReceipt_(db.prepare(SelectSubmissions("WHERE s.receipt = ?1"))),
       byPlayerAndContent_(
-          db.prepare(std::string(kSubmissionColumns) + "WHERE s.player = ?1 AND s.sha256 = ?2")),
-      byId_(db.prepare(std::string(kSubmissionColumns) + "WHERE s.id = ?1")) {}
+          db.prepare(SelectSubmissions("WHERE s.player = ?1 AND s.sha256 = ?2"))),
+      byId_(db.prepare(SelectSubmissions("WHERE s.id = ?1"))) {}
 
 void SubmissionRows::addRecording(std::string_view sha256, std::size_t size,
                                   const JudgeRecord& judgement, std::string_view storedAt) {
@@ -155,7 +212,7 @@
 }
 
 std::vector<StoredSubmission> SubmissionRows::all() {
-    Statement statement = db_.prepare(std::string(kSubmissionColumns) + "ORDER BY s.id");
+    Statement statement = db_.prepare(SelectSubmissions("ORDER BY s.id"));
     std::vector<StoredSubmission> submissions;
     while (statement.step()) {
         submissions.push_back(ReadSubmission(statement));
@@ -164,17 +221,16 @@
 }
 
 std::vector<SubmissionRows::RecordingRow> SubmissionRows::recordings() {
-    Statement statement = db_.prepare(
-        "SELECT sha256, size, level, result_text, hundredths, apples, points, verdict "
-        "FROM recordings ORDER BY sha256");
+    Statement statement = db_.prepare(SelectWithJudgement(
+        "r.", kRecordingColumns, "FROM recordings r ORDER BY r.sha256"));
     std::vector<RecordingRow> rows;
     while (statement.step()) {
         RecordingRow row;
-        row.sha256 = statement.text(0);
-        row.size = statement.integer(1);
+        row.sha256 = statement.text(At(kRecordingColumns, "sha256"));
+        row.size = statement.integer(At(kRecordingColumns, "size"));
         // A recording belongs to no single player, so its hash stands in the path's place instead
         // of an ExportPath.
-        row.judgement = ReadJudgement(statement, 2, row.sha256);
+        row.judgement = ReadJudgement(statement, After(kRecordingColumns), row.sha256);
         rows.push_back(std::move(row));
     }
     return rows;
